The random tests for ManuscriptRichTextCodec run from one seed and with case counts that are fixed in the code, so trying other random input or a longer run means changing the source and rebuilding. Let a run choose these through the environment: MANUSCRIPT_TEST_SEED for the seed and MANUSCRIPT_TEST_CASES for the number of cases in each random test. Without them, the generated input must stay as it is today. An unusable value should fail the run. A failing random case should report the seed exactly as it would be set again, including in the arbitrary-input test, which reports neither seed nor input today.

The random tests take their input from a compile-time constant, `seed`, with the value 20261221. Two of them loop 2000 times and the arbitrary-input test loops 500 times, and these counts are literals in the loop headers. That is right for an ordinary run, because the same input comes back every time. It also means that the tests look at the same small sample of documents forever, and widening the sample requires a source change and a rebuild.

What I want is a choice per run. Environment variables suit this better than command-line arguments, because `QTEST_MAIN` generates `main` and Qt Test parses the arguments itself. An extra option would need a hand-written `main` that removes its own arguments before Qt Test sees them. Drawing a fresh seed on every run is another possibility, but then an ordinary run could pass once and fail the next time without any change in the code, so I keep the fixed seed as the default.

I read both variables in `initTestCase`, which Qt Test calls before the test functions. If it fails, Qt Test does not execute the test functions at all. This matters for bad values: someone who sets the case count to "10k" should not get a green result from the usual 2000 cases and believe that ten thousand were run. With the settings read there, "10k" fails at `toInt`, and the message names the variable and what it accepts.

The seed is parsed with `toUInt`, because the generator takes a `quint32` and the whole range is usable, including 0. The count is parsed with `toInt`, because the loop index is an `int`, and it must also be greater than 0. A count of 0 would parse without trouble, but the loops would then check nothing and pass. An empty value is treated like an unset one, since scripts often export a variable without giving it a value.

The default input has to stay identical. Today the three generators start from `seed`, `seed + 1` and `seed + 2`. I keep these offsets and only replace the constant with the member `seed_`, which starts as 20261221. The calls that draw from each generator keep their order too, so an ordinary run produces the same documents and texts as before. Giving each case its own generator would make a single case directly reachable, but it would also replace the whole default sample, and that is a different decision from the one I am making here.

The offsets do create a trap in the messages. The second round-trip test currently prints `seed + 1`, so a failure in its case 12 reads "seed 20261222, case 12". That was harmless while nobody could set a seed. Once the seed can be set, copying 20261222 into the variable would start that test from 20261223, and the failure would probably not come back. All the random tests should therefore print the seed without the offset. The same failure then reads "seed 20261221, case 12", and setting that number starts the generator from 20261222 again.

As an example, take a run with the seed set to 7 and the count set to 58. Under the present lines both variables are ignored: the generators start from 20261221, 20261222 and 20261223, and the loops run 2000, 2000 and 500 times. Under the new lines the generators start from 7, 8 and 9, and each loop covers cases 0 to 57. That count is also the shortest run that still reaches case 57, because the cases of a test share one generator and the earlier ones have to be generated first.

One count for all three tests is coarse, since their usual counts differ. A multiplier would preserve the proportion between them, but it could not express "stop after case 57", which is the useful setting when repeating a failure. I store the count as an `std::optional<int>`, and each loop falls back to its own literal through `value_or`. This leaves the usual counts next to the tests they belong to.

The arbitrary-input test needs more than the new seed. Its direct checks are plain `QVERIFY` calls, and the rest happens in `verifyBoardForm`, so a failure there shows neither the seed, nor the case, nor the text that caused it. With a fixed seed one could at least find the case in a debugger; with a chosen seed the output should say which input to look at. A scope guard created after the text is built covers every way out of the iteration, including the early return inside `QVERIFY`. It prints only when `QTest::currentTestFailed()` is true, so passing cases stay silent.

I send the text through `qInfo()` as a `QString` rather than through `qPrintable`. This input can hold lone surrogates, line breaks and control characters, and `QDebug` writes such units as escapes inside quotes. A conversion to local 8-bit would lose the lone surrogates, and those may be exactly what broke the reader.

There is one more consequence of the helper. A failed `QCOMPARE` inside `verifyBoardForm` returns only from the helper, so today the loop goes on to the next case after such a failure. With the guard in place, every later iteration would then print its input as well, because the test stays marked as failed. I therefore return from the test when the helper has recorded a failure. No check is weakened by this, since the test has already failed at that point, and the printed input belongs to the first failing case.

A long run can meet Qt Test's own limit, which ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more, so the opening comment should mention it beside the two variables. For verification, a run without the variables should pass as before, and the values "10k" and "0" for the count should both stop in `initTestCase`. Other seeds may well uncover real faults in the codec, and that is the purpose of the setting.

@@ -5,20 +5,34 @@
  * Other tests go the opposite way, feeding raw text to the reader and passing it through
  * verifyBoardForm. The last group uses very long or deeply nested text under a time limit or with
  * an exact expected result.
+ *
+ * Two environment variables change the random tests for one run: MANUSCRIPT_TEST_SEED sets the
+ * seed, and MANUSCRIPT_TEST_CASES the number of cases in each random test. Unset or empty, they
+ * leave the fixed seed and the usual counts. Qt Test ends a test function after five minutes
+ * unless QTEST_FUNCTION_TIMEOUT allows more, so a very long run has to raise that too.
  */
 #include "document_builder.h"
 #include "features/phrases_page/manuscript/manuscript_rich_text_codec.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 using Codec = ManuscriptRichTextCodec;
 
 namespace {
 
-// A fixed seed keeps a failure reproducible; the seed is printed with it.
-constexpr quint32 seed = 20261221;
+// The seed of an ordinary run. A fixed one keeps a failure reproducible; the seed in use is
+// printed with it.
+constexpr quint32 defaultSeed = 20261221;
+
+// The environment variables that ask for a different random run; initTestCase reads them.
+constexpr char seedVariable[] = "MANUSCRIPT_TEST_SEED";
+constexpr char casesVariable[] = "MANUSCRIPT_TEST_CASES";
 
 // Joins 1 to 7 pieces, since the upper bound of bounded() is exclusive. Without withAngles no
 // piece holds "<", so no tag can arise by chance; "&amp;" is there as typed text that has to come
@@ -114,29 +128,51 @@
 class TestManuscriptRobustness : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An unusable setting fails here, and Qt Test then runs no test function. Falling back to the
+    // usual values instead would pass off an ordinary run as the one that was asked for.
+    void initTestCase() {
+        const QString seedText = qEnvironmentVariable(seedVariable);
+        if (!seedText.isEmpty()) {
+            bool ok = false;
+            seed_ = seedText.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1 must be a whole number of 32 bits")
+                                        .arg(seedVariable)));
+        }
+        const QString casesText = qEnvironmentVariable(casesVariable);
+        if (!casesText.isEmpty()) {
+            bool ok = false;
+            const int cases = casesText.toInt(&ok);
+            // Zero cases would check nothing and still pass.
+            QVERIFY2(ok && cases > 0,
+                     qPrintable(QStringLiteral("%1 must be a whole number above 0")
+                                    .arg(casesVariable)));
+            cases_ = cases;
+        }
+    }
+
     void roundTripOfGeneratedDocuments() {
         // The cases share one generator, so case 57 can only be reached by running the 57 before
         // it from the same seed.
-        QRandomGenerator random(seed);
-        for (int i = 0; i < 2000; ++i) {
+        QRandomGenerator random(seed_);
+        for (int i = 0; i < cases_.value_or(2000); ++i) {
             const EditorDocument document = randomDocument(random, false);
             const QString written = Codec::encodeFromDocument(document);
             if (!(Codec::decodeToDocument(written) == document))
                 QFAIL(qPrintable(
-                    QStringLiteral("seed %1, case %2: %3").arg(seed).arg(i).arg(written)));
+                    QStringLiteral("seed %1, case %2: %3").arg(seed_).arg(i).arg(written)));
         }
     }
 
     // With tag-shaped typed text only the guarded "<" differ, and no typed text is lost.
     void roundTripKeepsTagShapedText() {
-        QRandomGenerator random(seed + 1);
-        for (int i = 0; i < 2000; ++i) {
+        QRandomGenerator random(seed_ + 1);
+        for (int i = 0; i < cases_.value_or(2000); ++i) {
             const EditorDocument document = randomDocument(random, true);
             const QString written = Codec::encodeFromDocument(document);
             const EditorDocument read = Codec::decodeToDocument(written);
             if (!(withPlainLess(read) == document))
                 QFAIL(qPrintable(
-                    QStringLiteral("seed %1, case %2: %3").arg(seed + 1).arg(i).arg(written)));
+                    QStringLiteral("seed %1, case %2: %3").arg(seed_).arg(i).arg(written)));
         }
     }
 
@@ -144,11 +180,11 @@
     // units from an alphabet rich in tag and reference characters. Only the second kind can hold
     // lone surrogates, because UTF-8 decoding replaces invalid bytes with U+FFFD.
     void arbitraryInputNeverBreaksTheReader() {
-        QRandomGenerator random(seed + 2);
+        QRandomGenerator random(seed_ + 2);
         static const char16_t biased[] = {u'<', u'>', u'/',   u'b',   u'i',  u'u', u'h',
                                           u'1', u'p', u'\n',  u'&',   u'#',  u';', u'"',
                                           u'=', u' ', 0xD83D, 0xDE00, 0xDC00};
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < cases_.value_or(500); ++i) {
             QString text;
             if (i % 2 == 0) {
                 QByteArray bytes(random.bounded(0, 300), Qt::Uninitialized);
@@ -160,6 +196,12 @@
                 for (int j = 0; j < size; ++j)
                     text += QChar(biased[random.bounded(int(std::size(biased)))]);
             }
+            // The checks below do not name their input, so a failure prints it on the way out.
+            // QDebug escapes lone surrogates and control characters, which keeps them readable.
+            const auto showInput = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "seed" << seed_ << "case" << i << "input" << text;
+            });
             const EditorDocument read = Codec::decodeToDocument(text);
             // Holds for empty text too, which both kinds can generate: the reader still returns a
             // document with a final newline.
@@ -170,6 +212,9 @@
             Codec::encodeFromDocument(read);
             Codec::hasRichTags(text);
             verifyBoardForm(text);
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -243,6 +288,13 @@
         // loses none.
         QCOMPARE(read.size(), 90001);
     }
+
+private:
+    // The random tests start from this seed plus an offset of their own. Messages name the seed
+    // without the offset, so the printed number can be set again as it stands.
+    quint32 seed_ = defaultSeed;
+    // Holds a value only when the run asks for a count; otherwise each random test uses its own.
+    std::optional<int> cases_;
 };
 
 QTEST_MAIN(TestManuscriptRobustness)
